The customer test scene takes a test's mistakes without a word. AddCustomer checks neither the cart type, nor the shelf ids, nor whether each shelf has its own item list, so a wrong setup leads to undefined behaviour instead of a useful failure. Bool has a similar gap: when the animator lacks the parameter it is asked for, a misspelled name can let an EXPECT_FALSE pass without testing anything. Please make these mistakes fail the test with a message that gives the offending value, before any part of the customer is created. Correct setups and known parameters must behave as they do today.

AddCustomer states its requirements only in a comment: the type must be 1 to 5, and items needs at least as many entries as shelves, because both are indexed without a check. The function then opens a world batch and starts building the customer straight away. A test that breaks the rule therefore reads outside a vector. It may crash, or it may build a customer from garbage and fail much later, at an expectation unrelated to the mistake.

The item list rule is easy to break, because CustomerSetup has defaults: shelves is {0} and items is {{0}}. A test that writes AddCustomer({.shelves = {0, 1}}) looks reasonable, yet it has two shelves and one item list. The present code would look up items[1] in a vector of size 1. Shelf ids probably have the same problem, since they select an entry of the store's shelves, and nothing at the top of AddCustomer looks at them either.

Bool has a quieter version of the problem. It passes the name to GetBool and returns the result. WalkingController declares four bool parameters, and its comment says that any other flag has to be added to the list. If a test asks for "HandcartWalk" instead of "HandCarryCartWalk", GetBool most likely answers false, though I would still have to check that in the animator's state machine. In that case EXPECT_FALSE succeeds and proves nothing, while EXPECT_TRUE fails and suggests a fault in the customer rather than in the test.

I want all of this reported by throwing std::invalid_argument. AddCustomer returns a MovementSM&, so after a mere recorded failure it would still need a customer to return, and there is no sensible one for a wrong setup. GoogleTest by default catches an exception that leaves a test body or a fixture's SetUp and reports it, with its text, as a failure of that test. An assert would end the whole test program and would do nothing in a build that disables asserts. Filling in a default item list for a shelf without one would also avoid the bad read, but it would guess what the test meant and hide a forgotten entry.

The checks go into a helper, CheckSetup, which AddCustomer calls before world.BeginBatch(). The position matters: an exception thrown after BeginBatch would skip the matching EndBatch, leaving the batch open and a half-built customer in the world. With the check first, a refused setup leaves the world untouched. The helper receives the number of shelves as an argument, so the limit for shelf ids comes from the store and not from a second fixed number.

With the new lines, AddCustomer({.type = 6}) throws "CustomerSetup: type 6 is not a cart type from 1 to 5", and type 0 is refused in the same way. The two-shelf example throws "CustomerSetup: 2 shelves but only 1 item lists". A shelf id of -1 is caught by a signed comparison before the cast to std::size_t, and an id equal to the shelf count is refused too. Bool(sm, "HandcartWalk") throws a message that quotes that name.

Valid input takes the same path as before. The bubble test passes type 2, shelves {0, 1} and items {{0}, {0}}; two lists for two shelves satisfy the comparison, so construction proceeds as it does now. More item lists than shelves stays allowed, because the existing rule only says "at least as many", and an empty shelves list passes as well. In Bool, a declared name still returns exactly what GetBool returns. Two comments have to change with the code: the one that says the setup is indexed without a check, and the one about adding flags to the controller's list.

A test of the scene itself should pin down types 0 and 6, a missing item list, shelf ids of -1 and the shelf count, and an unknown parameter name, each with EXPECT_THROW. It is also worth comparing the world's ObjectCount() before and after a refused setup, because that proves the check runs before anything is created. If a setup has several mistakes, only the first is reported, in the order type, item lists, shelf ids. I find that acceptable, since correcting one brings up the next.

@@ -9,6 +9,7 @@
 #include "customers/CustomerScene.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "boot/ItemsManager.h"
 #include "customers/RigControl.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // A single state without a motion is enough here, because tests read the bool parameters through
-// Bool and not a pose. A walking flag that a test wants to read has to be added to this list.
+// Bool and not a pose. A walking flag that a test wants to read has to be added to this list,
+// because Bool throws for a name that the controller does not have.
 std::shared_ptr<const AnimatorController> WalkingController() {
     auto controller = std::make_shared<AnimatorController>();
     for (std::string_view name :
@@ -42,9 +44,30 @@
     return child;
 }
 
+// Throws for a setup that no customer can be built from, with the wrong value in the message.
+// GoogleTest reports the exception as a failure of the test that made the setup.
+void CheckSetup(const CustomerSetup& setup, std::size_t shelfCount) {
+    if (setup.type < 1 || setup.type > 5)
+        throw std::invalid_argument("CustomerSetup: type " + std::to_string(setup.type) +
+                                    " is not a cart type from 1 to 5");
+    if (setup.items.size() < setup.shelves.size())
+        throw std::invalid_argument("CustomerSetup: " + std::to_string(setup.shelves.size()) +
+                                    " shelves but only " + std::to_string(setup.items.size()) +
+                                    " item lists");
+    for (int shelf : setup.shelves)
+        if (shelf < 0 || static_cast<std::size_t>(shelf) >= shelfCount)
+            throw std::invalid_argument("CustomerSetup: shelf " + std::to_string(shelf) +
+                                        " is not among the store's " +
+                                        std::to_string(shelfCount) + " shelves");
+}
+
 }  // namespace
 
+// An unknown name throws, so a misspelled parameter cannot pass for one that is false.
 bool Bool(const MovementSM& sm, std::string_view parameter) {
+    if (!sm.customerAnimator->HasParameter(parameter))
+        throw std::invalid_argument("Bool: the customer's animator has no parameter \"" +
+                                    std::string(parameter) + "\"");
     return sm.customerAnimator->GetBool(parameter);
 }
 
@@ -75,10 +98,13 @@
     world.EndBatch();
 }
 
-// The setup's type must be 1 to 5, and items needs at least as many entries as shelves, since both
-// are indexed without a check. In the finished route the cart point comes first, so
-// shelvesToVisit[i] belongs to npc_Path[i + 1].
+// The setup's type must be 1 to 5, its shelves must be ids of the store's shelves, and items needs
+// at least as many entries as shelves; any other setup throws std::invalid_argument. In the
+// finished route the cart point comes first, so shelvesToVisit[i] belongs to npc_Path[i + 1].
 MovementSM& CustomerScene::AddCustomer(const CustomerSetup& setup) {
+    // Checked before the batch opens, so a refused setup leaves no open batch and no half-built
+    // customer behind.
+    CheckSetup(setup, store.shelves.size());
     world.BeginBatch();
     GameObject& body = world.CreateObject("customer");
     body.transform().SetPosition(store.customerSpawnPositions[0]->transform().position());
